The X server tests for the menu bar cover only one interaction: click the single title, then click an item. A bar with one title cannot show that moving the pointer to the next title switches the open menu, or that the Right key does the same. An item is also never chosen with Down and Return. A fault in real pointer or key delivery to an open menu would go unnoticed here. Please cover these interactions with real server input on a bar with two menus, and keep the existing click test and its checks.

The menu test builds a `GuiMenuBar` with one title, "&File", whose menu has two items, 401 and 402. It clicks at (20, 12), waits until `window->mActivePopup` is `file`, clicks the second row and expects one `menu` command with source id 402. That is a sound check of the shortest route through a menu, but it is the only menu route this scenario can take.

The limit comes from the setup. With a single title there is no neighbour, so neither the pointer nor an arrow key has anywhere to go. `GuiMenuBar` promises that, while a menu is open, moving the pointer over another title switches to that menu, and `GuiMenu` promises that Left and Right open the neighbouring title's menu and that Return sends the highlighted item. These promises depend on how the window routes motion and keys while a popup is active, so real server input is a good way to exercise them.

I want the scenario to have a second title, "&View", with items 501 and 502. The ids do not overlap with those of the File menu, so the source id of the command alone tells which menu the item came from. If the switch failed and the click somehow landed in the File menu, the result could not be mistaken for a success.

Three tests need the same bar, so the construction belongs in the fixture, next to `addCombo`. `addCombo` returns its box, but here a test needs the bar and both menus, so I keep `bar`, `file` and `view` as fixture members that `addMenuBar` fills. Returning only the bar and reading the menus out of `mMenus` would work too, but every step condition would then be harder to read. The bar takes ownership of the menus, so the plain pointers need no clean-up in the fixture.

The row arithmetic also needs a shared home. The present click computes `file->mY + 2 + file->rowHeight() + file->rowHeight() / 2`, which is the middle of row 1. With a row height of 20 that is 32 pixels below the menu's top. `menuRowY(file, 1)` gives 2 + 1 * 20 + 10, the same 32, so the existing test clicks the same point and still expects 402. For row 0 the helper gives 12 pixels, which is what the new tests need for the first View item.

The position of the second title depends on the text width in the default font, so I do not want to hard-code it. `titleX` takes the middle of the title from the `x` and `w` that the bar keeps in `mMenus`. The bar probably settles those values at the latest when it is laid out or drawn. The script does not act before frame 10, and `titleX` is called inside a step's action, so the values are read late enough.

The pointer test opens File with a click, then moves the pointer to the middle of the View title without pressing a button. `pointerAt` with an empty follow-up does exactly that. Once `mActivePopup` is `view`, the test checks that `mOpenIndex` is 1 and clicks row 0. The expected result is one `menu` command with source id 501, no popups left and `mOpenIndex` back at -1. On today's one-title bar the same motion has no second title to reach, so the switch cannot be observed at all.

The key test opens File with a click as well, since the pointer has to be over the window for the keys to arrive there. Right must then make `view` the active popup. After that I could press Down straight away, but that would tie the test to which row, if any, is highlighted in a freshly opened menu, and nothing in the test's purpose depends on that. Instead the pointer rests on row 0 first, and the script waits for `mHighlighted` to be 0. Down must then give 1, and Return must send 502. This also shows that the keys continue from the row the pointer chose.

Timing needs no extra care. The script runner asks whether a step is ready only after every xdotool run has ended and a whole pass of the loop has taken in its input. A pointer move and a following key press therefore cannot interleave, and the conditions describe settled states. The runner also keeps going for some frames after the last step, so a second `menu` command would still show up in the size check.

Both new tests assert the number of steps that ran before they look at the commands, as the existing test does. If the switch never happens, the failure names the step count and the frames run instead of indexing into an empty vector. The existing test keeps all its checks; its bar merely gains a title it does not touch, and File is still the first title, so the click at (20, 12) still reaches it.

The comment at the top describes only a menu item chosen with the mouse, which would be too narrow afterwards, so it has to mention the pointer switch and the keys. I leave the combo box scenarios alone, because the gap is in the menu bar. No toolkit code needs to change: the new checks rest on documented behaviour and on public members such as `mOpenIndex`, `mActivePopup` and `mHighlighted`.

@@ -1,7 +1,8 @@
 // The combo box and the menu bar in a real SDL window on the X server, driven by
 // the server's own input (xdotool) through the engine's real loop: choosing a
-// combo entry with the mouse and with the keys, and a menu item chosen with the
-// mouse sending its command.
+// combo entry with the mouse and with the keys, and menu items sending their
+// command: clicked, clicked after the pointer switched to the next menu, and
+// chosen with the keys.
 #include "GuiComboBox.h"
 #include "GuiComboBoxDropDown.h"
 #include "GuiMenu.h"
@@ -21,6 +22,20 @@
 protected:
     void SetUp() override { openWindow("lists", 360, 240); }
 
+    // A bar with two titles, each with a menu of two items; the bar owns the menus.
+    void addMenuBar()
+    {
+        bar = window->addChild(new GuiMenuBar(window, 30, kWhite, "", GuiDefaultFont));
+        file = new GuiMenu(window, -1, 0, 0, 100, 10, kWhite, GuiDefaultFont);
+        file->addItem(401, "&Open");
+        file->addItem(402, "&Quit");
+        bar->addTopMenu("&File", file);
+        view = new GuiMenu(window, -1, 0, 0, 100, 10, kWhite, GuiDefaultFont);
+        view->addItem(501, "&Grid");
+        view->addItem(502, "&Axes");
+        bar->addTopMenu("&View", view);
+    }
+
     GuiComboBox* addCombo()
     {
         auto* box = window->addChild(new GuiComboBox(window, 21, 40, 40, 160, 24, kWhite, kBlack, GuiDefaultFont, 120));
@@ -31,6 +46,14 @@
     }
     // Window point in the middle of a drop-down row.
     static int rowY(const GuiComboBoxDropDown* d, int row) { return d->mY + row * d->mRowHeight + d->mRowHeight / 2; }
+    // The same for an item row of an open menu.
+    static int menuRowY(const GuiMenu* m, int row) { return m->mY + 2 + row * m->rowHeight() + m->rowHeight() / 2; }
+    // Window point in the middle of a title of the bar.
+    int titleX(size_t index) const { return bar->mMenus[index].x + bar->mMenus[index].w / 2; }
+
+    GuiMenuBar* bar = nullptr;
+    GuiMenu* file = nullptr;
+    GuiMenu* view = nullptr;
 };
 
 } // namespace
@@ -81,15 +104,11 @@
 
 TEST_F(ListsOnX11, MenuOpenedAndItsItemClickedSendsTheCommand)
 {
-    auto* bar = window->addChild(new GuiMenuBar(window, 30, kWhite, "", GuiDefaultFont));
-    auto* file = new GuiMenu(window, -1, 0, 0, 100, 10, kWhite, GuiDefaultFont);
-    file->addItem(401, "&Open");
-    file->addItem(402, "&Quit");
-    bar->addTopMenu("&File", file);
+    addMenuBar();
     const size_t steps = runScript({
         {[] { return true; }, [&] { EXPECT_TRUE(clickAt(20, 12)); }},
         {[&] { return window->mActivePopup == file; },
-         [&] { EXPECT_TRUE(clickAt(file->mX + 30, file->mY + 2 + file->rowHeight() + file->rowHeight() / 2)); }},
+         [&] { EXPECT_TRUE(clickAt(file->mX + 30, menuRowY(file, 1))); }},
         {[&] { return !commandsOf(menu).empty(); }, [] {}},
     });
     ASSERT_EQ(steps, 3u) << "frames run: " << engine->frames;
@@ -99,3 +118,45 @@
     EXPECT_EQ(bar->mOpenIndex, -1);
     EXPECT_TRUE(window->mPopups.empty());
 }
+
+TEST_F(ListsOnX11, PointerOverTheNextTitleSwitchesTheOpenMenu)
+{
+    addMenuBar();
+    const size_t steps = runScript({
+        {[] { return true; }, [&] { EXPECT_TRUE(clickAt(20, 12)); }},
+        // Only a motion, no press.
+        {[&] { return window->mActivePopup == file; }, [&] { EXPECT_TRUE(pointerAt(titleX(1), 12, {})); }},
+        {[&] { return window->mActivePopup == view; },
+         [&] {
+             EXPECT_EQ(bar->mOpenIndex, 1);
+             EXPECT_TRUE(clickAt(view->mX + 30, menuRowY(view, 0)));
+         }},
+        {[&] { return !commandsOf(menu).empty(); }, [] {}},
+    });
+    ASSERT_EQ(steps, 4u) << "frames run: " << engine->frames;
+    const auto sent = commandsOf(menu);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].source_id, 501);
+    EXPECT_EQ(bar->mOpenIndex, -1);
+    EXPECT_TRUE(window->mPopups.empty());
+}
+
+TEST_F(ListsOnX11, MenuSwitchedAndItsItemChosenWithTheKeys)
+{
+    addMenuBar();
+    const size_t steps = runScript({
+        {[] { return true; }, [&] { EXPECT_TRUE(clickAt(20, 12)); }},
+        {[&] { return window->mActivePopup == file; }, [&] { EXPECT_TRUE(keys({"Right"})); }},
+        // The pointer rests on the first item; Down goes on from there.
+        {[&] { return window->mActivePopup == view; },
+         [&] { EXPECT_TRUE(pointerAt(view->mX + 30, menuRowY(view, 0), {})); }},
+        {[&] { return view->mHighlighted == 0; }, [&] { EXPECT_TRUE(keys({"Down"})); }},
+        {[&] { return view->mHighlighted == 1; }, [&] { EXPECT_TRUE(keys({"Return"})); }},
+        {[&] { return !commandsOf(menu).empty(); }, [] {}},
+    });
+    ASSERT_EQ(steps, 6u) << "frames run: " << engine->frames;
+    const auto sent = commandsOf(menu);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].source_id, 502);
+    EXPECT_TRUE(window->mPopups.empty());
+}
